shader_cook stops at the first variant that fails to compile, or at the first shader file it cannot read. When a shared include breaks several shaders, each run reveals one error, and the rest stay hidden until the next run. A single run should report the failures of all shader files. The same compiler text should not be repeated for every variant of one file, and a failing variant should be identified by its define names as well as the flag number. Finish with per-file and overall failure counts. A failed run must still exit 1 and leave the output pack unwritten.

The main loop treats any failure as the end of the run. When CookVariant returns false, the subset loop sets exitCode to 1 and breaks, and the check at the top of the file loop then breaks out before the next entry is touched. An unreadable file does the same more directly, with its own exitCode assignment and break. Either way, the developer learns about exactly one problem per run.

That is a poor fit for a build step whose inputs share code. An edit to an include can break many shader files at once, and the cook is where this shows up. Today the cost of finding all the breakage is one full run per error, and every run first recompiles all the good variants that come before the next bad one.

The pack is written only after the loop, and only if nothing failed. That rule is worth keeping: a pack that lacks variants would probably surface as missing shaders in the player, far from the cause. So going on after a failure must change only what is reported. The process still has to return 1 before it reaches the write.

Simply deleting the two breaks would give a poor report, though. The subset loop visits each combination of the declared bits, so a file that declares n flags has 2 to the power n variants. A syntax error outside any conditional block fails in all of them, very likely with identical text. Five declared flags would print the same message 32 times and bury the errors of the other files.

I therefore want each distinct compiler text printed once per file, with the first variant that produced it. FileShaderSourceProvider already has a public static AppendUnique, which appends a text to an array of strings unless an equal one is present and tells whether it appended. That is exactly the test needed. CookVariant takes the array as a reference, and main creates a fresh one for each file, so two files that fail with the same words are both reported in full.

An alternative would be to stop at the first failing variant of a file and move on to the next file. It is smaller, but it hides independent errors: a mistake under ALPHA_TEST and another under SKINNED can each need its own variant to appear. Comparing the texts keeps both visible and still removes the repetition. The comparison is linear in the number of distinct texts, which should be small for one file.

Take a file that declares SKINNED and ALPHA_TEST, so the mask is 5, with an error inside the ALPHA_TEST block. The loop visits 5, 4, 1 and 0. At present variant 5 fails, its text is printed with "flags 5", and the run ends; variants 4, 1 and 0 and all later files are never tried. With the new loop, variant 5 prints its text, variant 4 fails with the same text and is only counted, and 1 and 0 compile. The file closes with "2 of 4 variants failed to compile", and the next file is cooked.

The number 5 in that message is also awkward, because the reader has to decode the bits by hand. CookVariant already builds the defines array from the flags before compiling, so the names are at hand when the failure is printed. PrintFlags writes the number and then those names, giving "flags 5: SKINNED ALPHA_TEST". Using the array rather than a second walk over the flag table means the message shows precisely what the compiler was given. Variant 0 has no defines and prints plain "flags 0".

The second case is a file that cannot be read. Now it prints its line and ends the run. In the new loop it prints the same line, counts as a failed file and continues with the next entry. Its variants are unknown, since the directive was never parsed, so they do not enter the variant counts. The closing line can then say that one of ten shader files failed while zero variants did, which is accurate.

A missing Shaders folder is different, because there is nothing to go on with. Today that branch sets exitCode and relies on the check inside the file loop. Since that check goes away, the branch has to leave by itself. It destroys the compiler and returns 1, which matches the current outcome and its message. With that, exitCode has no remaining use, and the number of failed files becomes the one source for the result.

The lifetime of the compiler's text needs some care. The messages pointer belongs to the CompileResult and dies in freeResult. Both the printing and the AppendUnique call happen before that, and the array holds strings of its own, so nothing refers to freed memory afterwards. A null messages pointer is still replaced by an empty string; such a failure is announced once for the file with no text beneath it, and the per-file count covers the others.

Variants that compile are still added to the pack even after an earlier failure. I could skip that work, but it would need another condition in CookVariant for a pack that is thrown away anyway. The subset order also stays, full set first and 0 last, because the pack keeps entries in the order they were added and a good run should produce the same bytes as before.

The last line on a failed run gives failed files out of all shader files, failed variants out of those tried, and the name of the pack that was not written. It goes to standard error like the other failure messages. The price of all this is that a broken run takes longer, since it now compiles everything instead of leaving early. For a build that has to be fixed anyway, I think the full list is worth more than the quick exit. The comment at the top describes the old behaviour, so it has to change with the code.

A test should run the tool on a small data root with two broken shader files and one good one. It should check that both broken paths appear, that the exit code is 1, and that an existing output pack is left untouched. A file with mask 5 and an unconditional error should show its text once and report 4 of 4 variants. One with separate errors under two flags should show both. An unreadable file placed before a broken one should not hide the latter, and a clean root should still print only the success line and return 0.

@@ -6,8 +6,11 @@
 // For every shader file and stage it compiles each subset of the flags the file's variants
 // directive declares (flags 0 alone without a directive) as SPIR-V, with the options compile mode
 // uses on a Vulkan device (on a WebGPU device with --webgpu), and records the declared masks. Includes resolve from the "Shaders"
-// folder as at run time. A compile error prints the file and the compiler's text and exits 1,
-// writing nothing; the pack is replaced in one step.
+// folder as at run time. An unreadable file or a variant that does not compile does not end the
+// run: the rest is still tried, so that one run reports the failures of all files. A compile error
+// prints the file, the variant's flags and the compiler's text; a text that several variants of a
+// file share is printed for the first of them only, and the file's failed variants are counted.
+// Any failure exits 1, writing nothing; the pack is replaced in one step.
 #include "Foundation/Core/IO/Stream.h"
 #include "Foundation/Core/Platform/SystemUtils.h"
 #include "Foundation/Rhi/Types.h"
@@ -29,10 +32,33 @@
 
 const char* Chars(const core::String& text) { return reinterpret_cast<const char*>(text.CStr()); }
 
-// Compiles one variant into the pack; false after printing why.
+// What a run tried and what of it failed.
+struct CookTotals
+{
+    uint64_t variants = 0; // those of unreadable files are unknown and not counted
+    uint64_t failedVariants = 0;
+    uint64_t failedFiles = 0; // unreadable, or with a failed variant
+};
+
+// Prints a variant's flags and the defines they became: "flags 5: SKINNED ALPHA_TEST".
+void PrintFlags(ShaderFlags flags, const core::Array<shaders::ShaderDefine>& defines)
+{
+    std::fprintf(stderr, "flags %u", shaders::ToBits(flags));
+    const char* separator = ": ";
+    for (const shaders::ShaderDefine& define : defines)
+    {
+        std::fprintf(stderr, "%s%.*s", separator, static_cast<int>(define.name.Size()),
+                     reinterpret_cast<const char*>(define.name.Data()));
+        separator = " ";
+    }
+}
+
+// Compiles one variant into the pack; false when that fails, after printing why unless `reported`
+// (the compiler texts already printed for this file) holds the same text.
 bool CookVariant(shaders::Compiler& compiler, shaders::FileShaderSourceProvider& provider,
                  const shaders::FileShaderSourceProvider::Entry& entry, const core::String& text, ShaderFlags flags,
-                 rhi::GraphicsApi api, shaders::CookedShaderPack& pack)
+                 rhi::GraphicsApi api, shaders::CookedShaderPack& pack,
+                 core::Array<core::String>& reported)
 {
     core::Array<shaders::ShaderDefine> defines;
     shaders::AppendDefines(flags, defines);
@@ -44,8 +70,13 @@
                          shaders::ShaderSystem::TargetFor(api), options, result);
     if (status != 0 || !result.succeeded)
     {
-        std::fprintf(stderr, "shader_cook: %s (flags %u) failed to compile:\n%s\n", Chars(entry.path),
-                     shaders::ToBits(flags), result.messages != nullptr ? result.messages : "");
+        const char* messages = result.messages != nullptr ? result.messages : "";
+        if (shaders::FileShaderSourceProvider::AppendUnique(reported, Arg(messages)))
+        {
+            std::fprintf(stderr, "shader_cook: %s (", Chars(entry.path));
+            PrintFlags(flags, defines);
+            std::fprintf(stderr, ") failed to compile:\n%s\n", messages);
+        }
         shaders::Compiler::freeResult(result);
         return false;
     }
@@ -73,42 +104,57 @@
 
     vfs::NativeFileSystem files(Arg(argv[2]), allocator);
     shaders::FileShaderSourceProvider provider(allocator);
-    int exitCode = 0;
+    CookTotals totals;
     shaders::CookedShaderPack pack;
     if (provider.Initialize(files, core::StringView(shaders::ShaderSystemHost::kSourceFolder)) != core::ErrorCode::Ok)
     {
         std::fprintf(stderr, "shader_cook: no Shaders folder in %s\n", argv[2]);
-        exitCode = 1;
+        compiler->Destroy();
+        return 1;
     }
     for (const shaders::FileShaderSourceProvider::Entry& entry : provider.Entries())
     {
-        if (exitCode != 0)
-            break;
         core::String text;
         if (!provider.ReadWholeFile(entry.path, text))
         {
             std::fprintf(stderr, "shader_cook: %s cannot be read\n", Chars(entry.path));
-            exitCode = 1;
-            break;
+            ++totals.failedFiles;
+            continue;
         }
         const core::Optional<ShaderFlags> directive = shaders::ParseVariantDirective(text);
         const uint32_t declared = directive.HasValue() ? shaders::ToBits(*directive) : 0u;
         pack.AddDeclaredMask(entry.baseName, entry.stage, static_cast<ShaderFlags>(declared));
+        core::Array<core::String> reported;
+        uint64_t variants = 0;
+        uint64_t failed = 0;
         // Every subset of the declared bits, the full set first and 0 last.
         for (uint32_t subset = declared;; subset = (subset - 1) & declared)
         {
-            if (!CookVariant(*compiler, provider, entry, text, static_cast<ShaderFlags>(subset), api, pack))
-            {
-                exitCode = 1;
-                break;
-            }
+            ++variants;
+            if (!CookVariant(*compiler, provider, entry, text, static_cast<ShaderFlags>(subset), api, pack, reported))
+                ++failed;
             if (subset == 0)
                 break;
         }
+        totals.variants += variants;
+        if (failed != 0)
+        {
+            std::fprintf(stderr, "shader_cook: %s: %llu of %llu variants failed to compile\n", Chars(entry.path),
+                         static_cast<unsigned long long>(failed), static_cast<unsigned long long>(variants));
+            totals.failedVariants += failed;
+            ++totals.failedFiles;
+        }
     }
     compiler->Destroy();
-    if (exitCode != 0)
-        return exitCode;
+    if (totals.failedFiles != 0)
+    {
+        std::fprintf(stderr, "shader_cook: %llu of %llu shader files failed (%llu of %llu variants), %s not written\n",
+                     static_cast<unsigned long long>(totals.failedFiles),
+                     static_cast<unsigned long long>(provider.ShaderFileCount()),
+                     static_cast<unsigned long long>(totals.failedVariants),
+                     static_cast<unsigned long long>(totals.variants), argv[3]);
+        return 1;
+    }
 
     core::MemoryStream stream(allocator);
     if (pack.Write(stream) != core::ErrorCode::Ok ||
